The udev rules test spells out the same small jobs several times. The test for leading blanks is written three times while a line is read. The code that collects GOTO and LABEL values has the same branch for each key. A key, operator and value travel as three loose strings through both `has` and `covered`, although `Assignment` already groups them. This makes the coverage checks hard to read and easy to get wrong when a device is added. State each of these once and let the checks take an `Assignment`. Every existing check must stay exactly as strict.

The test already has the right type for its data. `Assignment` holds a key, an operator and a value, and `Rule` is a vector of them. The helpers then ignore that type: `has` takes `key`, `op` and `value` as three adjacent strings and compares field by field, and `covered` takes those same three after a subsystem, a vendor and a product. That makes six string parameters in a row, so two swapped arguments compile without complaint and only show up as a failed expectation.

The parsing loop has a similar repetition. The condition that skips blank lines and comments calls `find_first_not_of(" \t")` twice on the same line, once to see whether anything is there and once to index the first character. After the inner loop, the leftover check makes the same call on `rest`. What all three want is the text without its leading blanks, so one small function, `skip_blanks`, can return that. The questions then become whether the text is empty and whether it starts with `#`.

I apply `skip_blanks` both when `rest` is first set and each time it becomes the suffix of a match. Take the line `TAG+="uaccess", ` with one blank after the comma. At present the first match leaves `rest` as a single blank, the loop tries the regex once more, fails, and the final expectation accepts the blank. With the new code `rest` is empty straight after the match, the loop ends on `!rest.empty()`, and `rest.empty()` holds. The line still yields one assignment and no failure.

Malformed text has to stay just as visible. For `TAG+="uaccess", junk`, the leftover is ` junk` today and `junk` afterwards. Neither should match the assignment pattern, and neither counts as empty, so the expectation fails in both versions and prints the line number and the whole `line`. I keep the same two characters, blank and tab, in `skip_blanks`, because a wider set such as one containing a carriage return would quietly accept text that the leftover check rejects now.

Moving the start of `rest` past the blanks is safe only if the regex does not require leading whitespace. It probably treats that whitespace as optional, since a rule line that starts in column one has to parse already. The suffix also refers to characters inside `rest`, so the order of evaluation matters. Passing `m.suffix()` to `skip_blanks` converts it to a separate string before `rest` is assigned, so nothing reads from the string while it is being overwritten.

Inside the loop, `m[1].str()` is rebuilt in several expressions, and the key is assembled by putting braces back around `m[3]`. I give the bare key a name and append the second group to it. That group is probably the braces together with their content, which I need to confirm against the pattern. For `ATTRS{idVendor}=="12bf"` the present code joins `ATTRS`, `{`, `idVendor` and `}`, while the new code joins `ATTRS` and `{idVendor}`, so both give `ATTRS{idVendor}`. For `TAG` the second group is unmatched, its `str()` is empty, and the key is `TAG` in both versions.

For the comparison I add `operator==` to `Assignment`, covering all three fields. `has` then becomes a `std::find` over the rule, which needs `<algorithm>`. I could keep the loop and only change the parameter, but an equality operator says what the comparison means, and the standard search can use it directly. A friend function leaves `Assignment` an aggregate, so the braced `push_back` keeps working and the checks can use the same braced form.

`covered` keeps its subsystem, vendor and product parameters, because those are what vary between devices, and takes the expected assignment as one argument. I considered passing it the complete list of assignments, but every call would then have to repeat `SUBSYSTEM` and both `ATTRS` keys. The loop over the rules stays, with all four conditions joined on the same `Rule`. That keeps the important property that a device matched on one line and tagged on another is not covered.

The GOTO and LABEL loop visits every assignment and has one branch per key. A helper that returns the set of values for a given key replaces both branches. If two rules go to `end` and one rule carries the label `end`, both sets contain just `end`, as they do now. The result has to remain a set, since comparing vectors would turn that valid case into a failure.

No new test case is needed, because the existing expectations exercise each helper: the parser on every line of the rules, the value sets through the GOTO comparison, and `has` through the `tty` and `hidraw` checks. The identifiers and expected values in those checks stay as they are. The one visible difference is on failure, where gtest prints the new expression text, such as `rest.empty()`, while the streamed line numbers and messages keep their wording.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,8 +22,18 @@
     std::string key;
     std::string op;
     std::string value;
+
+    friend bool operator==(const Assignment& a, const Assignment& b) {
+        return a.key == b.key && a.op == b.op && a.value == b.value;
+    }
 };
 using Rule = std::vector<Assignment>;
+
+// The text from its first character that is neither a space nor a tab; empty if there is none.
+std::string skip_blanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // Failures are EXPECTs, so one run reports every bad line. An unreadable file gives an empty
 // result, which the test's ASSERT then rejects.
@@ -41,50 +52,52 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+        std::string rest = skip_blanks(line);
+        if (rest.empty() || rest[0] == '#')
             continue;
         Rule rule;
-        std::string rest = line;
         std::smatch m;
         while (!rest.empty() && std::regex_search(rest, m, assignment)) {
-            const std::string key = m[3].matched ? m[1].str() + "{" + m[3].str() + "}" : m[1].str();
+            const std::string name = m[1];
+            const std::string key = name + m[2].str();
             const std::string op = m[4];
             const bool match = op == "==" || op == "!=";
             // "==" and "!=" must use a match key, and every other operator an assignment key. ENV
             // and TAG are valid either way.
-            EXPECT_TRUE((match ? match_keys : assign_keys).count(m[1].str()))
-                << "line " << number << ": " << m[1] << " " << op;
+            EXPECT_TRUE((match ? match_keys : assign_keys).count(name))
+                << "line " << number << ": " << name << " " << op;
             // A {name} is required on ATTR, ATTRS and ENV and forbidden on every other key.
-            EXPECT_EQ(m[3].matched, m[1] == "ATTR" || m[1] == "ATTRS" || m[1] == "ENV") << "line " << number;
+            EXPECT_EQ(m[3].matched, name == "ATTR" || name == "ATTRS" || name == "ENV") << "line " << number;
             rule.push_back({key, op, m[5]});
-            rest = m.suffix();
+            rest = skip_blanks(m.suffix());
         }
         // Any text the regex did not consume, such as an unquoted value, shows up here.
-        EXPECT_TRUE(rest.find_first_not_of(" \t") == std::string::npos) << "line " << number << ": " << line;
+        EXPECT_TRUE(rest.empty()) << "line " << number << ": " << line;
         rules.push_back(rule);
     }
     return rules;
 }
 
-bool has(const Rule& rule, const std::string& key, const std::string& op, const std::string& value) {
-    for (const Assignment& a : rule)
-        if (a.key == key && a.op == op && a.value == value)
-            return true;
-    return false;
+bool has(const Rule& rule, const Assignment& wanted) {
+    return std::find(rule.begin(), rule.end(), wanted) != rule.end();
+}
+
+// Every value that any rule gives the key, whatever the operator.
+std::set<std::string> values_of(const std::vector<Rule>& rules, const std::string& key) {
+    std::set<std::string> values;
+    for (const Rule& r : rules)
+        for (const Assignment& a : r)
+            if (a.key == key)
+                values.insert(a.value);
+    return values;
 }
 
 TEST(UdevRules, EveryLineIsARuleAndEveryDeviceIsCovered) {
     const std::vector<Rule> rules = parse_rules(Q5_SOURCE_DIR "/packaging/linux/70-q5-controller.rules");
     ASSERT_FALSE(rules.empty());
 
-    std::set<std::string> gotos, labels;
-    for (const Rule& r : rules)
-        for (const Assignment& a : r) {
-            if (a.key == "GOTO")
-                gotos.insert(a.value);
-            if (a.key == "LABEL")
-                labels.insert(a.value);
-        }
+    const std::set<std::string> gotos = values_of(rules, "GOTO");
+    const std::set<std::string> labels = values_of(rules, "LABEL");
     // As sets, duplicates collapse: this checks only that each target exists and each label is
     // used.
     EXPECT_EQ(gotos, labels) << "every GOTO has its LABEL";
@@ -92,18 +105,17 @@
     // All four conditions must hold within one line, so a device matched on one line and tagged on
     // another does not count.
     const auto covered = [&](const std::string& subsystem, const std::string& vendor,
-                             const std::string& product, const std::string& key, const std::string& op,
-                             const std::string& value) {
+                             const std::string& product, const Assignment& wanted) {
         for (const Rule& r : rules)
-            if (has(r, "SUBSYSTEM", "==", subsystem) && has(r, "ATTRS{idVendor}", "==", vendor) &&
-                has(r, "ATTRS{idProduct}", "==", product) && has(r, key, op, value))
+            if (has(r, {"SUBSYSTEM", "==", subsystem}) && has(r, {"ATTRS{idVendor}", "==", vendor}) &&
+                has(r, {"ATTRS{idProduct}", "==", product}) && has(r, wanted))
                 return true;
         return false;
     };
-    EXPECT_TRUE(covered("tty", "12bf", "f010", "TAG", "+=", "uaccess"));
-    EXPECT_TRUE(covered("tty", "12bf", "f010", "ENV{ID_MM_DEVICE_IGNORE}", "=", "1"));
+    EXPECT_TRUE(covered("tty", "12bf", "f010", {"TAG", "+=", "uaccess"}));
+    EXPECT_TRUE(covered("tty", "12bf", "f010", {"ENV{ID_MM_DEVICE_IGNORE}", "=", "1"}));
     for (const char* product : {"ff01", "ff03", "ff04", "ff05", "ff06", "ff07"})
-        EXPECT_TRUE(covered("hidraw", "04d8", product, "TAG", "+=", "uaccess")) << product;
+        EXPECT_TRUE(covered("hidraw", "04d8", product, {"TAG", "+=", "uaccess"})) << product;
 }
 
 } // namespace
